Coordinate grid lines go missing where they cross the picture without any of their sample points falling inside it. The samples are a whole degree apart, so a grid line can cut across a corner and leave a gap there. When the view is zoomed in until one degree is longer than the picture, a meridian or parallel running through the middle can vanish completely. A stretch between two neighbouring samples in front of the viewer should be drawn wherever it crosses the picture, ending on the border, on screen and in print. Grid polylines drawn today must stay as they are.

The grid walk turns each meridian and parallel into samples one degree apart and then decides, segment by segment, what to hand to the sink. That decision rests almost entirely on `onScreen`, which describes a single sample. A segment can pass through the picture while both of its end samples lie outside it, and the present code has no case for that.

In `traceSamples` the branches cover two on-screen samples, a line entering the picture and a line leaving it. Everything else reaches the final `else`, which only calls `handOver()`. Two off-screen samples in front of the viewer land there together with segments that touch the region behind the viewer, so a segment that really crosses the picture is treated as if there were nothing to draw.

`walkGrid` has the same blind spot one level up. It gathers `anyOnScreen` over all samples of a line and skips `traceSamples` when no sample is inside. At high zoom that is exactly the situation of a line running through the middle of the picture between two samples. Fixing only `traceSamples` would therefore repair the corners of lines that also have an on-screen sample elsewhere, but it would leave the worst case, a wholly missing line, as it is.

Take a clip rectangle of 100 by 80 and two neighbouring samples at (-10, 20) and (20, -10), both in front of the viewer. The segment crosses x = 0 a third of the way along, at y = 10, and y = 0 two thirds of the way along, at x = 10. Today neither sample is on screen, the final `else` runs with no points collected, and the sink gets nothing. With the new branch it gets a two-point polyline from (0, 10) to (10, 0), up to rounding.

The zoomed case looks like (-60, 40) to (160, 40) in the same rectangle, where one degree covers 220 pixels. If no other sample of that parallel is inside, `anyOnScreen` stays false today and the line is never traced at all. Under the new lines the samples count as being in front, the line is traced, and the segment is cut at 60/220 and 160/220 of its length, which gives a line from (0, 40) to (100, 40).

I considered reusing `clipRayToFrame`, since the entering and leaving branches already depend on it. It answers a different question, though: it follows a ray from a start inside the rectangle to the border where the ray leaves. For a segment with both ends outside I need two border points, and first of all I need to know whether the segment meets the rectangle at all, which that function never reports. Calling it from an outside start would produce a plausible point even for a segment that misses.

Sampling more finely is the other obvious route, but it only moves the zoom level at which lines vanish, and corners would still be cut off by smaller amounts. It would also need more storage than the walker's fixed sample array offers and would shift the points of lines that are drawn correctly today. Clipping the segment itself solves both symptoms without touching the sampling.

So I clip parametrically. The part of the segment still in play is a pair of fractions, `enter` and `leave`, starting at 0 and 1. Each axis narrows that pair to the stretch where its coordinate lies between 0 and the upper bound, and the segment crosses the picture if a stretch of positive length survives both axes. Comparing bounding boxes would not be enough: (-10, 5) to (5, -10) has a box that overlaps the rectangle, yet the segment passes outside the corner. Here x allows fractions from 2/3 upwards and y only up to 1/3, so it is rejected.

A few degenerate inputs need care. A segment parallel to a pair of borders has a zero difference on the other axis, so dividing by it is out of the question; it is either between those borders for its whole length or nowhere. A segment that only touches the border at one point ends with `enter` equal to `leave`, and the strict comparison drops it, which avoids a dot on the edge. If the rectangle has a negative bound because the picture has no width, the near border lies past the far one, and the same comparison rejects the segment.

The border points are computed by multiplying fractions back, so rounding can put a coordinate a hair below 0 or above the bound. I clamp both coordinates to the rectangle, because sinks should be able to rely on clipped points lying within it. The clamp is only reached after both axes accept the segment, so its upper bound is never below 0 there.

Segments with an end behind the viewer stay excluded. The comment in the leaving branch already says such a sample has no usable screen position, and I follow it by requiring `projected.z > 0.0` on both samples. When both are in front, `viewProject` writes the screen position even for a point outside the drawing area, so the coordinates I clip are those of this walk. The condition is also false for a NaN depth.

The new branch sits after the three existing ones, so every segment they handle today is handled as before. If the first sample is in front and the branch is reached, the second one must be off screen, since otherwise the entering branch would have taken it. Any earlier run has already been handed over by the leaving branch, so the crossing always starts with an empty buffer and becomes a polyline of its own two points. It cannot overrun `points`.

In `walkGrid` I keep a cheap early exit but base it on `anyInFront`, because a line whose samples are all behind the viewer still has nothing to draw. More lines get traced than before, but a trace is only comparisons plus a few divisions per segment, which is probably small next to the trigonometry and matrix work spent making the samples. One limit remains: the crossing follows the straight chord between samples, just as the visible parts of the grid already do, so at extreme zoom a parallel is slightly flattened. Printing drives the same walkers with its own sink, so pages gain the missing stretches too.

Tests should set up a walker directly and pin the corner cut, the segment spanning the full width, the near miss at the corner, and a pair with one sample behind the viewer that yields nothing. A walk through a closely zoomed view whose centre lies on a parallel halfway between two sample longitudes should hand over at least one polyline, with every point inside the clip rectangle. A run that enters and leaves normally should keep its exact points, which guards the existing branches.

@@ -7,6 +7,8 @@
  * the layers, walkIdLines and drawStarNumbers all read the visible flags and screen positions it
  * stores. The frame is cleared, layered, handed to output.present, and only then are star numbers
  * drawn through the output's text callbacks rather than into the frame buffer.
+ * Grid samples lie whole degrees apart, so a grid line can cross the picture without having a
+ * sample in it; the grid walk clips such segments by their two outside ends.
  */
 #include "render/sky_layers.h"
 
@@ -113,9 +115,47 @@
     return {x, y};
 }
 
+namespace {
+
+// Narrows enter..leave, the part of a segment still in play as fractions of its length, to the
+// stretch where start + t * delta lies within 0..max. Returns false when no stretch of positive
+// length is left, which is always so for a negative max.
+bool narrowToBounds(double start, double delta, double max, double& enter, double& leave) {
+    // A segment parallel to these two borders is between them all the way or not at all.
+    if (delta == 0.0) return start >= 0.0 && start <= max;
+    const double nearBorder = delta > 0 ? 0.0 : max;
+    const double farBorder = delta > 0 ? max : 0.0;
+    enter = std::max(enter, (nearBorder - start) / delta);
+    leave = std::min(leave, (farBorder - start) / delta);
+    return enter < leave;
+}
+
+// Finds the part of the segment a-b inside the clip rectangle when both samples lie outside it,
+// and returns false when the segment misses the rectangle or only touches it; with clip 100 x 80,
+// (-10, 20) to (20, -10) cuts the corner from (0, 10) to (10, 0). Both samples must be in front of
+// the viewer, because only then are their screen positions usable.
+bool segmentAcrossFrame(const ClipRect& clip, const GridSample& a, const GridSample& b,
+                        ScreenPoint& from, ScreenPoint& to) {
+    const double dx = double(b.x) - a.x, dy = double(b.y) - a.y;
+    double enter = 0.0, leave = 1.0;
+    if (!narrowToBounds(a.x, dx, clip.xMax, enter, leave)) return false;
+    if (!narrowToBounds(a.y, dy, clip.yMax, enter, leave)) return false;
+    // Rounding can put a border point a hair outside, so both coordinates are clamped.
+    auto pointAt = [&](double t) {
+        return ScreenPoint{std::clamp(a.x + t * dx, 0.0, clip.xMax),
+                           std::clamp(a.y + t * dy, 0.0, clip.yMax)};
+    };
+    from = pointAt(enter);
+    to = pointAt(leave);
+    return true;
+}
+
+}  // namespace
+
 // Traces the segments from sample j - 1 to sample j % modulus for j = 1..last; a modulus of last +
 // 1 never wraps, while modulus == last closes the loop back to sample 0, and the guard rejects any
-// other combination.
+// other combination. A segment with both samples off screen is traced too where it crosses the
+// picture.
 void traceSamples(GridWalker& walker, int last, int modulus) {
     if (last < 1 || modulus < 1 || modulus > kGridSampleCount || last > modulus) return;
     int n = 0;
@@ -148,7 +188,18 @@
             }
             // A next sample behind the viewer has no usable screen position: stop here.
             handOver();
+        } else if (a.projected.z > 0.0 && b.projected.z > 0.0) {
+            // Neither sample is in the picture, but the line between them may still cut a corner
+            // or, zoomed in, run right across. Both ends are outside, so the crossing joins no
+            // neighbouring segment and is a polyline of its own.
+            ScreenPoint from, to;
+            if (segmentAcrossFrame(walker.clip, a, b, from, to)) {
+                append(from.x, from.y);
+                append(to.x, to.y);
+            }
+            handOver();
         } else {
+            // A segment that starts or ends behind the viewer cannot be clipped.
             handOver();
         }
     }
@@ -158,7 +209,9 @@
 
 namespace {
 
-// onScreen needs viewProject to succeed and the point to lie within the clip's upper bounds.
+// onScreen needs viewProject to succeed and the point to lie within the clip's upper bounds. A
+// sample in front of the viewer but off screen still gets its screen position, which traceSamples
+// needs to clip the segments on either side of it.
 void makeSample(GridWalker& walker, GridSample& sample, int lonDegrees, int latDegrees,
                 const Matrix3* toEcliptic) {
     Vector3 v;
@@ -189,24 +242,27 @@
         else if (lon % 30 == 0)
             top = 89;
         const int last = 2 * top;
-        bool anyOnScreen = false;
+        // Only a line wholly behind the viewer is skipped: one in front can cross the picture
+        // between two samples even when none of them is on screen.
+        bool anyInFront = false;
         for (int i = 0; i <= last; ++i) {
             makeSample(walker, walker.samples[i], lon, top - i, toEcliptic);
-            anyOnScreen |= walker.samples[i].onScreen != 0;
+            anyInFront |= walker.samples[i].projected.z > 0.0;
         }
         // With modulus last + 1 the meridian stays open from pole to pole.
-        if (anyOnScreen) traceSamples(walker, last, last + 1);
+        if (anyInFront) traceSamples(walker, last, last + 1);
     }
 
     for (int lat = kParallelLimitDegrees; lat >= -kParallelLimitDegrees; lat -= kGridStepDegrees) {
-        bool anyOnScreen = false;
+        // Skipped only when wholly behind the viewer, as for the meridians.
+        bool anyInFront = false;
         // Parallels take one sample per whole degree of longitude, and last == modulus closes each
         // circle.
         for (int i = 0; i < kGridSampleCount; ++i) {
             makeSample(walker, walker.samples[i], i, lat, toEcliptic);
-            anyOnScreen |= walker.samples[i].onScreen != 0;
+            anyInFront |= walker.samples[i].projected.z > 0.0;
         }
-        if (anyOnScreen) traceSamples(walker, kGridSampleCount, kGridSampleCount);
+        if (anyInFront) traceSamples(walker, kGridSampleCount, kGridSampleCount);
     }
 }
 
